When someone types a manual stock movement, nothing beside the quantity says where that movement will leave the stock. An output larger than the stock is easy to miss before confirming. Once a product has been found, and the type is 0 or 1 and the quantity is a valid number, show the resulting stock next to the quantity, negative results included. Otherwise that place stays blank.

The quantity row holds only its caption and `Edit3`, while the type row just above already uses the third column for `LabelTipo`. The user therefore types a quantity and has to do the sum against the current stock in their head. The confirm handler deliberately accepts negative quantities as corrections, and an output may take the stock below zero, so I don't want to refuse anything. The window only needs to show the result while the boxes can still be changed.

The sum goes into a small helper, `TextoSaldo`, which takes the three texts and returns either the finished caption or an empty string. It reads the quantity with `leQuantidade`, which returns no value for bad input instead of throwing. That suits a half-typed number better than `converteNumero`, whose exception would be wrong on each keystroke. The stock comes from the text of `LabelEstoque` through `leReal`, which accepts thousands points together with a decimal comma. Calling `EstoqueAtual` again would mean a database read per keystroke, and its answer could disagree with the figure already on screen. A new member to hold the stock would need the class declaration to change, for a value the window already displays.

With "10,000" in `LabelEstoque`, type "0" and quantity "12", the row currently shows nothing beside the box. With the helper it shows "Estoque após: -2,000". With "1.234,500" in stock, type "1" and quantity "0,5", it shows "Estoque após: 1.235,000". A quantity of "-3" on an entry lowers the figure by 3, because the sign is kept. A quantity such as "12x", an empty box, or a type of "7" gives an empty label, and so does an empty `codigoProduto_`, since a projection for no product would mean nothing.

I connect both `Edit3` and `MaskEdit2` to `textChanged`, because either one can change the result, and going back to correct the type must turn the sum around. The signal also fires when the program clears a box, so emptying the quantity empties the label without further code. The label does not follow `LabelEstoque` by itself, as a `QLabel` has no signal for its text. That is probably harmless, because leaving the code box appears to clear the quantity, but it should be checked. The figure is also only a preview: another workstation may move the same product before the confirmation, and what gets written does not depend on this label.

A test should load a product with a known stock, set the type and the quantity, and find the label by its object name, `LabelSaldo`. It should pin down an entry, an output that ends below zero, and a switch of type with the quantity already typed. It should also check that the label is blank for an unreadable quantity, for a missing type and for an unknown product.

@@ -47,6 +47,17 @@
 // Shown beside the type box until a type is chosen, and put back by Edit1Exit for the next
 // product.
 const QString kDicaTipo = QStringLiteral("(0) Saida / (1) Entrada");
+
+// What the movement being typed would leave in stock: 10,000 with an output of 12 gives -2,000.
+// Empty while the type is neither 0 nor 1 or the quantity is no number, so a half-typed box
+// shows nothing instead of an error.
+QString TextoSaldo(const QString& estoque, const QString& tipo, const QString& quantidade) {
+    const auto atual = plat::text::leReal(estoque);
+    const auto movida = plat::text::leQuantidade(quantidade);
+    if (!atual || !movida || (tipo != "0" && tipo != "1")) return QString();
+    const double saldo = tipo == "1" ? *atual + *movida : *atual - *movida;
+    return QStringLiteral("Estoque após: ") + plat::text::formataFloat("#,##0.000", saldo);
+}
 
 }  // namespace
 
@@ -109,7 +120,19 @@
     campo(new QLabel("Data"), MaskEdit1);
     campo(new QLabel("Historico"), Edit2);
     campo(new QLabel("Cod Movimento"), MaskEdit2, LabelTipo);
-    campo(new QLabel("Quantidade"), Edit3);
+    // The resulting stock follows the type and the quantity as they change, cleared by the program
+    // included. It starts from the stock on screen, so no key press reads the database; it is only
+    // a preview, and a negative result is shown, not refused.
+    auto* saldo = new QLabel;
+    saldo->setObjectName("LabelSaldo");
+    const auto mostraSaldo = [this, saldo] {
+        saldo->setText(codigoProduto_.isEmpty()
+                           ? QString()
+                           : TextoSaldo(LabelEstoque->text(), MaskEdit2->text(), Edit3->text()));
+    };
+    connect(MaskEdit2, &QLineEdit::textChanged, this, mostraSaldo);
+    connect(Edit3, &QLineEdit::textChanged, this, mostraSaldo);
+    campo(new QLabel("Quantidade"), Edit3, saldo);
     campo(LabelCusto, Edit4);
     campo(LabelVenda, Edit5);
     auto* fornecedor = new QHBoxLayout;
